The listening tests check two promises separately: clients that connect while the server is held up are all answered, and a second server cannot start on a port in use. The second promise is checked only while the first server runs. A held-up server is the worse moment to share a port, because a second server could take clients that wait for the first. Please cover that combination: the second server is refused, the waiting clients stay queued, and the first answers them all. Also check that the queue is empty after the answers. Existing checks stay.

The file has one test for each promise, and the promises never meet. ClientsThatConnectWhileTheServerIsHeldUpAreAllAnswered suspends the server, lets kClients (64) threads connect, waits until waiting_connections reports them all, resumes the server and compares the answers. ASecondServerOnAPortInUseDoesNotStart calls start(), builds an address from the port and expects the construction of a second ServerProcess to throw. In that test the first server is never suspended and no client is waiting, so the refusal is shown only in the easy situation.

The combination matters because the two promises depend on the same thing, the listening socket. If the listening socket were ever opened with an option such as SO_REUSEPORT, two servers could hold the same port and the kernel would spread new connections between them. A held-up first server is when that hurts most: it cannot react, and clients are already relying on it. I want the test to state that the second server stays out at that moment and that the waiting clients lose nothing by its attempt.

The straightforward way is a third test with its own copy of the burst and its own copy of the try block. I reject that, because the burst has threads, a mutex, a deadline and an error text, and two copies would drift apart. Instead I turn each existing body into a function where it stands, and leave the two current tests as short callers with their names unchanged. The third test then passes the second server's attempt in as the thing that happens while the clients wait.

The functions have to be free functions or members of some fixture. A new fixture derived from ServerTest would be a separate suite and would need its own INSTANTIATE_TEST_SUITE_P for each kind of store, while the existing instantiations name ServerTest. The fixture's header should stay as it is too. So I choose free functions in the anonymous namespace. client() and server_ are protected in ServerTest, so the burst takes a ServerProcess& and a callable that makes a client. Each test supplies a lambda capturing this, and the clients are still made by client(), with whatever settings it gives them.

The order inside the burst is important. The attempt must come after the loop has seen the queue fill and before resume(), otherwise it would not overlap with waiting clients. Directly after the attempt I read the queue again and expect kClients once more. The server is still stopped there, so it can have taken no connection, and a client that gave up would not lower the count either, because its connection stays queued until it is accepted. A lower number would therefore mean that something is wrong with the first server's own queue.

A concrete case shows the difference. Suppose the first server listens on port 40123. Today the second-server test builds "127.0.0.1:40123" and requires the thrown text to contain "cannot listen on 127.0.0.1:40123", with zero clients waiting. In the new test the same address and the same text are required, but with 64 connections queued: the count is 64 before the attempt, 64 after it, and then resume() must bring 64 answers that begin with "400 the name must be".

I also add a check at the end of the burst. Once every answer is in, each connection must have been accepted, so waiting_connections should give 0. This separates two states that the answers alone do not: a value of -1 would mean that nothing listens on the port any more, and a positive value would mean that connections are left behind. For the run above, the last reading goes from not being made at all to being required to equal 0. The check applies to the plain hold-up test as well, since both tests use the same function.

Exceptions need some care. While the attempt runs, the client threads are joinable, so an exception that escaped would destroy the vector of std::thread and terminate the whole test program. The second-server function catches std::runtime_error, which is what the present test already relies on, and I state in the comment that the callable must not throw. If the second server does start, ADD_FAILURE records it, the object goes out of scope, and the burst still resumes the first server and joins its threads.

Two things rest on code outside this file. The second server is given the same db as the suspended first one, so a lock held by the first could change the refusal message; the first server is idle when it is stopped, so it probably holds none. The attempt also lengthens the clients' wait by the time a failing start takes, which is probably short, but the read timeout that client() sets still has to be checked against it.

The rest is small. std::function and std::unique_ptr now appear in the file by name, so functional and memory are included directly. The opening comment says that a served port is not shared, and it should now say that this also holds while the first server is held up. The last part of the present second-server test, the GET of /api/table that must return 200, stays in that test, because there it shows that a running server is undisturbed, and in the combined case the 64 answers already show it.

@@ -1,10 +1,13 @@
 // The server's listening socket. While the server is held up (its accepting thread waiting for
 // the processor on a busy machine, here made sure of with SIGSTOP) the kernel keeps taking
 // connections for it; every client that connected meanwhile is answered once it runs again,
-// none is reset. And a port already served is not shared with a second server.
+// none is reset. And a port already served is not shared with a second server, neither while the
+// first one runs nor while it is held up with clients waiting: those stay with the first.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -34,19 +37,23 @@
   return -1;
 }
 
-TEST_P(ServerTest, ClientsThatConnectWhileTheServerIsHeldUpAreAllAnswered) {
-  start();
+// Holds server up while a crowd of clients made by new_client connects, calls meanwhile once they
+// all wait, then lets the server run again and checks that it answers every one of them.
+// meanwhile must not throw: the clients' threads are still to be joined.
+void expect_all_answered_after_hold_up(
+    ServerProcess& server, const std::function<std::unique_ptr<httplib::Client>()>& new_client,
+    const std::function<void()>& meanwhile) {
   // As many as connect in the first moments of a busy evening; each sends a request the server
   // reads whole before it answers, its body in segments of its own.
   constexpr int kClients = 64;
   const std::string body(48 * 1024, 'x');
-  server_->suspend();
+  server.suspend();
   std::mutex mutex;
   std::vector<std::string> answers;
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] {
-      auto c = client();
+      auto c = new_client();
       // Refused for its name: an answer that needs no replay, after the body has come in.
       const auto r = submit(*c, "not a name!", body);
       std::lock_guard lock(mutex);
@@ -59,26 +66,51 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (waiting < kClients && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    waiting = waiting_connections(server_->port());
+    waiting = waiting_connections(server.port());
   }
   EXPECT_EQ(waiting, kClients) << "connections held for the server while it did not run";
-  server_->resume();
+  meanwhile();
+  // Whatever happened meanwhile, they all still wait for this server.
+  EXPECT_EQ(waiting_connections(server.port()), kClients)
+      << "connections still held just before the server runs again";
+  server.resume();
   for (auto& t : clients) t.join();
   ASSERT_EQ(answers.size(), std::size_t{kClients});
   const std::string refused = "400 the name must be";
   for (const std::string& answer : answers) EXPECT_EQ(answer.rfind(refused, 0), 0u) << answer;
+  // Every connection was taken from the queue, and the server still listens (else -1).
+  EXPECT_EQ(waiting_connections(server.port()), 0) << "connections left after the answers";
 }
 
-TEST_P(ServerTest, ASecondServerOnAPortInUseDoesNotStart) {
+TEST_P(ServerTest, ClientsThatConnectWhileTheServerIsHeldUpAreAllAnswered) {
   start();
-  const std::string address = "127.0.0.1:" + std::to_string(server_->port());
+  expect_all_answered_after_hold_up(*server_, [this] { return client(); }, [] {});
+}
+
+// Tries to start a second server on the table db and the port of first, and checks that it is
+// refused with a message naming the address.
+void expect_no_second_server(const std::string& db, const ServerProcess& first) {
+  const std::string address = "127.0.0.1:" + std::to_string(first.port());
   try {
-    ServerProcess second(db_, {"--listen", address});
+    ServerProcess second(db, {"--listen", address});
     ADD_FAILURE() << "a second server listens on " << address;
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("cannot listen on " + address), std::string::npos)
         << e.what();
   }
+}
+
+TEST_P(ServerTest, ASecondServerTakesNoClientFromAServerHeldUp) {
+  start();
+  // The first can do nothing for its port now: the refusal has to come without its help.
+  expect_all_answered_after_hold_up(
+      *server_, [this] { return client(); },
+      [this] { expect_no_second_server(db_, *server_); });
+}
+
+TEST_P(ServerTest, ASecondServerOnAPortInUseDoesNotStart) {
+  start();
+  expect_no_second_server(db_, *server_);
   // And the first serves on as it did.
   const auto r = client()->Get("/api/table");
   ASSERT_TRUE(r);
